The Base dialog gives no way to see what a typed value comes to before it is taken. An entry such as *400 depends on the cursor position, but finishing it accepts the dialog at once, so a wrong target shows only after the offset base has changed. Let '=' work a value out. Pressed on the chosen row, it should show the result as a sign and eight digits, and pressed again bring back what was typed. An entry finished with '=' and Enter should show its result and keep the dialog open. Esc must still discard everything.

The dialog keeps a text copy of each of the eight base values and turns the texts back into numbers only when Enter is handled in the loop. At that point ReadBase runs over all eight rows, baseOffset is set from the chosen one, and the loop ends. Between typing and that moment, a row shows just the characters the user entered. Nothing in the loop replaces them with the number they stand for.

That matters most for the '*' form. ReadBase subtracts p.pos.current from the typed number, so the same text gives different bases at different cursor positions. A finished edit makes this worse: when StringEdit returns true, the loop pushes KeyEnter, and the next pass accepts the dialog. The user therefore never gets to look at the computed base, and a mistyped target has already changed the base by the time its effect can be noticed.

Take the cursor at 150 hex and the entry *400. Today, typing it and pressing Enter stores 2B0 and closes the dialog without ever showing 2B0. With the new behaviour, typing *400= and pressing Enter turns the row into +000002B0 and leaves the dialog open. A second Enter stores 2B0, the same base as before. If the cursor is at 500 instead, the row becomes -00000100, and the sign makes it plain that the target lies below the cursor.

I choose '=' because it is not among the characters the field accepts today, so it cannot collide with a number or with the '*' form. It works in two places. On a row in the list, the loop handles it before the branch that hands keys to StringEdit. Inside the field it becomes an allowed character that marks how the entry is to be finished. The list key is also needed because the field holds nine characters: *12345678 leaves no cell for a trailing '='. For that case the user can leave the edit with Esc, which keeps the text, and press '=' on the row.

I consider showing the result beside each row all the time, but that needs a wider window and a changed layout for everyone, even for people who type only plain numbers. Replacing the text in place keeps the window as it is. Its cost is that the typed form disappears, which is inconvenient when the result turns out wrong and only one digit needs correcting. So I keep the typed form next to the result and let a second '=' bring it back. An entry of -10 becomes -00000010, and the next '=' restores -10.

This gives every row two strings that belong together, so I put them in a small struct instead of maintaining a second vector beside the first. The typed string is empty unless a result is showing, and that emptiness is the only state needed. When the text already equals its own result, as the rows do when the dialog opens, '=' leaves it alone. An empty entry shows +00000000, and there is nothing useful to return to, so the second '=' does nothing there.

The result has to come from the same functions that Enter uses. SwitchForm calls ReadBase and then FormatBase, so the number shown is the number that acceptance would compute. It does not matter whether a row holds its typed form or its result when Enter arrives, since the dialog does not move the cursor and both forms should read back to the same value. The accepting code therefore only needs to read the text member of each row, and the typed copy can be ignored.

Once '=' may be typed in the field, it can also land in the middle, as in 4=00. I cut the text at the first '=' and ignore what follows, so this shows +00000004 instead of leaving an odd text in the row. The cut happens after Esc as well, so the marker never stays behind in a row. Only an entry finished with Enter shows its result; after Esc the row keeps the typed text without the '='. An entry without '=' still pushes KeyEnter and is accepted on the next pass.

Starting an edit clears the remembered typed form, because the text being edited is then the new typed form. Without that, a later '=' could bring back an older entry over the one just made. The price is that starting an edit on a shown result and leaving it unchanged also forgets the earlier text. I accept that, as the result itself is still there and comparing the texts around the edit would add a rule for little gain.

A test should set the cursor to 150 hex, enter *400= and check that the row reads +000002B0 while baseOffset is unchanged, then press Enter and expect 2B0. It should also press '=' twice on a row left holding *400 and find *400 again, and leave with Esc after a shown result and find BaseTable unchanged. A plain *400 with Enter must still close the dialog directly. The [Base] help section probably needs a sentence about '=', which is a separate matter from this code.

@@ -1,8 +1,9 @@
 /*
  * Shows eight editable base values and makes the chosen one the offset base. Typing changes only
- * the copies in texts; Enter parses all eight back into BaseTable and sets baseOffset, while Esc
- * discards them. Mouse clicks and finished edits push an Enter key for a later pass of the loop
- * instead of accepting directly.
+ * the copies in rows; Enter parses all eight back into BaseTable and sets baseOffset, while Esc
+ * discards them. '=' shows what the chosen text comes to, and pressed again brings the typed form
+ * back. Mouse clicks and finished edits push an Enter key for a later pass of the loop instead of
+ * accepting directly; an edit finished with '=' in it only shows its result.
  */
 #include "navigation/base_dialog.h"
 
@@ -39,20 +40,49 @@
   return ReadSignedHex(text);
 }
 
+// One row of the dialog. While `text` shows a result, `typed` keeps the form it was worked out
+// from; otherwise `typed` is empty.
+struct BaseRow {
+  std::string text;
+  std::string typed;
+};
+
+// Switches a row between its typed form and the result: with the cursor at 150 hex, *400 becomes
+// +000002B0, and the next call brings *400 back. A text that is its own result stays.
+void SwitchForm(Program& p, BaseRow& row) {
+  if (!row.typed.empty()) {
+    row.text = row.typed;
+    row.typed.clear();
+    return;
+  }
+  const std::string result = FormatBase(ReadBase(p, row.text));
+  if (result == row.text) return;
+  row.typed = row.text;
+  row.text = result;
+}
+
+// Drops the first '=' and whatever follows it; true when there was one.
+bool CutAtEquals(std::string& text) {
+  const size_t at = text.find('=');
+  if (at == std::string::npos) return false;
+  text.erase(at);
+  return true;
+}
+
 }  // namespace
 
 void BaseDialog(Program& p) {
   Screen& s = p.screen;
   NavigationState& n = p.nav;
-  std::vector<std::string> texts;
-  for (int32_t v : n.BaseTable) texts.push_back(FormatBase(v));
+  std::vector<BaseRow> rows;
+  for (int32_t v : n.BaseTable) rows.push_back({FormatBase(v), ""});
   WindowImage img = BuildWindowImage(8, 9, " Base ", 'C', "", 'C', {}, 'C');
   OpenWindow(p, img, s.Attr(Colour::menu), 0);
   DrawLabels(p, EmptyLabels());
   const int top = s.TopForHeight(8), left = s.LeftForWidth(9);
   for (;;) {
     for (int i = 0; i < 8; ++i)
-      s.PutText(top + i, left, texts[static_cast<size_t>(i)].c_str(), 9, ' ',
+      s.PutText(top + i, left, rows[static_cast<size_t>(i)].text.c_str(), 9, ' ',
                 s.Attr(i == n.BaseIndex ? Colour::menuSelected : Colour::menuItem));
     KeyCode key = GetKey(p, false, true);
     if (key == KEY_MOUSE) {
@@ -67,19 +97,29 @@
       int scroll = 0;
       n.BaseIndex = static_cast<int16_t>(PickNavigate(key, scroll, n.BaseIndex, 8, 8));
     } else if (key == KeyEnter) {
-      for (int i = 0; i < 8; ++i) n.BaseTable[i] = ReadBase(p, texts[static_cast<size_t>(i)]);
+      for (int i = 0; i < 8; ++i) n.BaseTable[i] = ReadBase(p, rows[static_cast<size_t>(i)].text);
       n.baseOffset = static_cast<uint32_t>(n.BaseTable[n.BaseIndex]);
       break;
     } else if (key == KeyEsc) {
       break;
+    } else if (key == '=') {
+      SwitchForm(p, rows[static_cast<size_t>(n.BaseIndex)]);
     } else if (key == KeyAltH) {
       ShowHelp(p, "[Base]");
     } else {
       // The key goes back in the queue so that StringEdit receives it as input.
       PushKey(p, key);
-      std::string& t = texts[static_cast<size_t>(n.BaseIndex)];
-      if (StringEdit(p, top + n.BaseIndex, left, t, 9, "*+-abcdef0123456789ABCDEF",
-                     s.Attr(Colour::menuSelected), s.Attr(Colour::menuItem)))
+      BaseRow& row = rows[static_cast<size_t>(n.BaseIndex)];
+      // The text being edited is the new typed form; an older one must not come back over it.
+      row.typed.clear();
+      const bool entered =
+          StringEdit(p, top + n.BaseIndex, left, row.text, 9, "=*+-abcdef0123456789ABCDEF",
+                     s.Attr(Colour::menuSelected), s.Attr(Colour::menuItem));
+      // The '=' goes after Esc too, so that it never stays in a row.
+      const bool showResult = CutAtEquals(row.text);
+      if (entered && showResult)
+        SwitchForm(p, row);
+      else if (entered)
         PushKey(p, KeyEnter);
     }
   }
